The .xlsx reader tests read every package from bytes in memory, so nothing here would notice if reading from a file went wrong, although the reader offers both ways. Each table case and each bad-package case should also run from a file on disk: the table must be the same, and a bad package must fail with the reader's own error and a description. Truncated, corrupted, empty and missing files should fail with that error too, and size limits must hold for files. Tests running side by side must not disturb each other, and existing checks stay.

The tests import `read_xlsx_memory` and no other way into the reader. `GivesTable` builds a zip archive as a string and passes its `data()` and `size()`, and `FailsWithClearText` does the same with `c.limits`. The reader's header also declares `read_xlsx_file`, which takes a path and the same `ReaderLimits`. A fault in that second function, such as losing the limits on the way or letting a foreign exception escape, would leave all of these checks green.

The gap matters because a file path is probably how a real workbook reaches the reader. Opening a file adds steps that memory does not have: the path may name nothing, the file may be empty, and the caps have to be passed through a second signature. Other tests may touch `read_xlsx_file` somewhere, and that still has to be checked, but the detailed cases for cells and faults live here, so this is where running them both ways pays most.

I want the existing cases to serve both ways rather than writing a second, shorter list for files. Each `ReadCase` already carries its `expected` text, and each `BadCase` carries its parts and limits. A second `TEST_P` on each of the two fixtures picks up the whole list, and any case added later is covered for files without further work.

Adding the file read inside `GivesTable` and `FailsWithClearText` would be shorter, but it would blur the result. With separate tests, a failure in `GivesSameTableFromFile` while `GivesTable` passes points straight at the file path. It also leaves the existing tests under their present names with their present assertions, so nothing that is checked today becomes weaker.

Both ways must receive identical bytes, otherwise a comparison between them means little. Today the archive is composed inside each test body, including the conditional that substitutes a string which is no zip archive when `parts` is empty. I move that composition into two overloads of `package_bytes`, one for `ReadCase` and one for `BadCase`. The comment about shared strings and styles then sits above the function that actually supplies them.

The package helpers already offer `write_zip`, which writes parts directly to a path. I do not use it, because it cannot produce the case with no parts, nor a truncated or corrupted archive. Writing a byte string through `std::ofstream` in binary mode handles all of these in one way. It also makes the claim simple: the file holds exactly the string that the memory test passes.

The file needs an owner, so I add a small class, `PackageFile`, which writes in its constructor and removes in its destructor. Removal uses the `std::error_code` overload, because a destructor must not throw while a reader failure is passing through it. If the write fails, the constructor throws `std::runtime_error`. `SpreadsheetError` derives from that type, not the other way round, so a full disk cannot be mistaken for the failure that a test expects.

The path has to be distinct for each test, since a runner may start several tests as parallel processes. I build it from the suite name and the test name of the running test, under `::testing::TempDir()`. Names of parameterized tests contain slashes, as in `Cells/XlsxReadCase`, so I replace each slash with an underscore to keep the result a single file name. Two `PackageFile` objects alive in the same test would share a path, so the comment says to hold one at a time.

Most tests only need the table, so `read_by_file` wraps the object and the call to `read_xlsx_file`. The file is removed before the caller looks at the table. That is sound because a `Table` keeps its texts in its own `TextStore`, and it is also how a caller would expect to use the result. The limits parameter defaults to `{}`, as it does in the reader.

For bad packages read from a file I check less than the memory test does. The header promises a `SpreadsheetError` with a description, but it does not promise the same words for both functions, and opening an archive from disk may well report damage differently. So `FailsFromFileToo` requires the exception type and a text that is not empty. The exact phrase in `expected_error` is still searched for in `FailsWithClearText`.

The type alone would say little about the caps, because a package can fail for another reason. I therefore read one package twice in `LimitsHoldForFiles`. Its worksheet carries 300000 blanks and one cell with the value 1. Under the default limits, where one part may inflate to 1 GiB, the expected picture is the single line `1`. Under `ReaderLimits{100000, 1000000}` the worksheet exceeds the cap for one part, and the read must throw. Today no file read happens, so dropped limits would go unseen.

`DamagedArchiveFails` already prepares the two kinds of damage: `bytes` cut to half its size, and `corrupted` with every seventh byte from index 60 to below 400 changed by XOR. Both strings go through `read_xlsx_memory` now, and I pass each through `read_by_file` as well. The comparison stays at the exception type, which matches how that test treats damage already.

Two faults exist only for files in this form, so they get their own test, `EmptyOrMissingFileFails`. An empty byte string yields a file of size zero, which must throw. For the missing file I first read a good package from its path and expect the one label, then let `PackageFile` remove it, assert that it no longer exists, and read the same path again. The only difference between the two reads is the presence of the file, so a mistyped path cannot make the check pass by accident.

I leave out a path that names a directory and a path with letters outside ASCII. Both depend on how the platform opens files, and the header says nothing specific about either, so an expectation would be a guess. The tests for sparse sheets, declared sizes and sheet order also stay on memory only, because they concern what happens after the package is open, which the file runs of the table cases already exercise. Beyond the new tests, only the standard headers for file access and for the helper class have to come in.

@@ -1,9 +1,15 @@
 // The .xlsx reader: what each kind of cell and sheet layout becomes in the table, and how
-// each kind of bad package fails.
+// each kind of bad package fails, read from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "spreadsheet/spreadsheet_error.hpp"
 #include "spreadsheet/xlsx_reader.hpp"
@@ -13,10 +19,50 @@
 namespace morwick::testing {
 namespace {
 
+using spreadsheet::read_xlsx_file;
 using spreadsheet::read_xlsx_memory;
 using spreadsheet::ReaderLimits;
 using spreadsheet::SpreadsheetError;
 using spreadsheet::Table;
+
+// Bytes written to a file that lives as long as this object. The path comes from the name of the
+// running test, so tests that run side by side do not share a file; within one test, hold only one
+// at a time.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::string& bytes) : path_(_path_of_running_test()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Not a SpreadsheetError, so a full disk never passes for a failure of the reader.
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path _path_of_running_test() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("xlsx_reader_") + test.test_suite_name() + "_" + test.name() + ".xlsx";
+    // Parameterized tests have slashes in their names, as in "Cells/XlsxReadCase".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
+
+  std::filesystem::path path_;
+};
+
+// Reads the bytes by way of a file, which is removed before the caller looks at the table.
+Table read_by_file(const std::string& bytes, const ReaderLimits& limits = {}) {
+  const PackageFile file(bytes);
+  return read_xlsx_file(file.path(), limits);
+}
 
 // Cells refer to these entries by index, 0 to 3, and SharedStringOutOfRange counts on 4 being the
 // first that does not exist. Entry 2 joins two runs to 21:04:0501002:4; the line break between the
@@ -61,12 +107,20 @@
 // Each case gets the same shared strings and styles, so t="s" values index kSharedStrings and s
 // attributes index the cellXfs of kStyles. Changing the order in either constant changes what
 // these cases mean.
+std::string package_bytes(const ReadCase& c) {
+  return make_zip(workbook_parts(worksheet_xml(c.sheet_data, c.before_sheet_data), kSharedStrings, kStyles));
+}
+
 TEST_P(XlsxReadCase, GivesTable) {
   const ReadCase& c = GetParam();
-  const std::string bytes =
-      make_zip(workbook_parts(worksheet_xml(c.sheet_data, c.before_sheet_data), kSharedStrings, kStyles));
+  const std::string bytes = package_bytes(c);
   const Table table = read_xlsx_memory(bytes.data(), bytes.size());
   EXPECT_EQ(describe_table(table), c.expected);
+}
+
+TEST_P(XlsxReadCase, GivesSameTableFromFile) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(describe_table(read_by_file(package_bytes(c))), c.expected);
 }
 
 // Serial 45063 is 2023-05-17, and its fraction .75 is 18:00. Under [h]:mm:ss the hours run past a
@@ -259,9 +313,13 @@
 
 class XlsxBadPackage : public ::testing::TestWithParam<BadCase> {};
 
+std::string package_bytes(const BadCase& c) {
+  return c.parts.empty() ? std::string("PK\x03\x04 this is no zip archive") : make_zip(c.parts);
+}
+
 TEST_P(XlsxBadPackage, FailsWithClearText) {
   const BadCase& c = GetParam();
-  const std::string bytes = c.parts.empty() ? std::string("PK\x03\x04 this is no zip archive") : make_zip(c.parts);
+  const std::string bytes = package_bytes(c);
   try {
     read_xlsx_memory(bytes.data(), bytes.size(), c.limits);
     // Reached only if the read returns. An exception of another type is not caught below, and
@@ -269,6 +327,19 @@
     FAIL() << "read without failure";
   } catch (const SpreadsheetError& failure) {
     EXPECT_NE(std::string(failure.what()).find(c.expected_error), std::string::npos) << failure.what();
+  }
+}
+
+// The reader promises a description for files too, but not the same words, so here the text only
+// has to be there. FailsWithClearText checks the words.
+TEST_P(XlsxBadPackage, FailsFromFileToo) {
+  const BadCase& c = GetParam();
+  const std::string bytes = package_bytes(c);
+  try {
+    read_by_file(bytes, c.limits);
+    FAIL() << "read without failure";
+  } catch (const SpreadsheetError& failure) {
+    EXPECT_FALSE(std::string(failure.what()).empty());
   }
 }
 
@@ -336,6 +407,7 @@
   // parts.
   bytes.resize(bytes.size() / 2);
   EXPECT_THROW(read_xlsx_memory(bytes.data(), bytes.size()), SpreadsheetError);
+  EXPECT_THROW(read_by_file(bytes), SpreadsheetError);
   // Here the directory at the end is left alone and the damage is in the entries. The first
   // entry's fixed header of 30 bytes and its name of 19 end at 49, so starting at 60 spares them.
   // XOR with a nonzero value changes each byte it touches.
@@ -344,6 +416,30 @@
   for (std::size_t i = 60; i < 400 && i < corrupted.size(); i += 7)
     corrupted[i] = static_cast<char>(corrupted[i] ^ 0x5A);
   EXPECT_THROW(read_xlsx_memory(corrupted.data(), corrupted.size()), SpreadsheetError);
+  EXPECT_THROW(read_by_file(corrupted), SpreadsheetError);
+}
+
+// The same path is read while the file is there and after it is gone, so nothing but the missing
+// file can be the reason for the second failure.
+TEST(XlsxReader, EmptyOrMissingFileFails) {
+  EXPECT_THROW(read_by_file(std::string()), SpreadsheetError);
+  std::filesystem::path path;
+  {
+    const PackageFile file(make_zip(workbook_parts(kOneCellSheet, kSharedStrings)));
+    path = file.path();
+    EXPECT_EQ(describe_table(read_xlsx_file(path)), "\"Кадастровый номер\"\n");
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(read_xlsx_file(path), SpreadsheetError);
+}
+
+// One package, read with the default caps and with a cap that its worksheet exceeds: only limits
+// that reach the file reader can make the difference.
+TEST(XlsxReader, LimitsHoldForFiles) {
+  const std::string bytes = make_zip(workbook_parts(
+      worksheet_xml(std::string(300000, ' ') + R"(<row r="1"><c r="A1"><v>1</v></c></row>)")));
+  EXPECT_EQ(describe_table(read_by_file(bytes)), "1\n");
+  EXPECT_THROW(read_by_file(bytes, ReaderLimits{100000, 1000000}), SpreadsheetError);
 }
 
 }  // namespace
